The spectrum figures give the integrated noise of the band and its difference from the statistics, but they do not say whether that noise is broadband or mostly one interfering tone, such as mains pickup. The user has to read that off the plot.

When a spectrum has a narrow peak that stands clearly above the noise on both sides of it, list three more figures after the existing ones: the frequency of the strongest such tone, its RMS, and the integrated noise without it. The two noise figures follow the chosen unit. Spectra without such a peak keep today's list.

SpectrumFigures returns a fixed list: the integrated noise, the RMS noise of the statistics, their difference in percent, the bin width and the segments. Every noise figure in it is a total over the whole band. A capture with a quiet converter and strong mains pickup can therefore show the same integrated noise as a capture with a noisy converter and no pickup. The two need different remedies, and nothing in the list separates them.

The information is already in the argument. SpectrumResult carries psd in codes^2/Hz and binHz, and its integratedCodes is the square root of the sum of psd times binHz over the bins above DC. If I can identify the bins that belong to a tone, their sum times binHz is the power of the tone on the same scale. Subtracting that power from the square of integratedCodes leaves the power of everything else. No new measurement and no change to the result structure is needed.

The sum has to cover more than the peak bin. The spectrum uses a 4-term Blackman-Harris window, which spreads a sine over a main lobe about four bins wide on each side. The power in the peak bin alone also depends on where the tone falls between two bins. I therefore sum from four bins below the peak to four bins above it. That range still covers the lobe when the tone is up to half a bin away from the peak bin.

Using levelDbfs would be the obvious alternative, because its scale is defined so that a sine at a bin's frequency reads its own power. That holds only when the tone sits on a bin, and mains pickup rarely does. It would also give dB relative to full scale, while the neighbouring figures are in codes and the chosen unit. Summing psd gives an RMS in codes that goes straight through Both, like the other noise figures.

The harder question is when a peak counts as a tone. The highest bin always exists, so reporting it unconditionally would name a random frequency for plain white noise. Comparing it with the median of the whole band handles white noise but not slow drift, because drift lifts the lowest bins far above the median without any tone being there. I compare each candidate with its own surroundings instead: the mean of the four bins just beyond the lobe on each side, taking the larger of the two means.

That choice deals with drift naturally. On a spectrum that falls with frequency, the lower neighbours are at least as high as the candidate, so it cannot exceed them by a large factor. I set the factor to 100 in power, which is 20 dB. Welch averaging over eight segments, the default in SpectrumSettings, keeps random bins far below that ratio. Even a single unaveraged segment should very rarely reach it against the larger of two four-bin means.

The candidate must also be a local maximum. Without that condition, the shoulder of a tone whose true peak lies too close to the end of the band could pass, and its lobe would be summed around the wrong centre. Among the candidates that pass, the one with the highest density wins, so the reported frequency is that of an actual peak bin. It is accurate to about half a bin, and the bin width is already in the list for judging that.

Two limits follow from needing neighbours on both sides. The search starts at bin 9, so the lower floor uses bin 1 at the lowest and never DC. It ends eight bins before the last one. A tone outside that range gives no extra figures, and neither do two comparable tones so close that each lies in the other's floor. In those cases I prefer silence to a doubtful number, and the wording of the task, a peak clear of the noise on both sides, matches that.

As an example, take 33 bins with binHz 1, a density of 0.01 everywhere and 4 at bin 20. The sum above DC is 4.31, so integratedCodes is about 2.076 and the first figure reads "2.08 codes" when the unit is codes. Today the list ends with the segments. With the new figures it goes on with a tone at "20 Hz", an RMS of "2.02 codes" from the lobe sum of 4.08, and "0.48 codes" for the remaining 0.23. The reader sees at once that the noise is almost entirely the tone.

With 0.5 at bin 20 instead of 4, the peak is only 50 times its floor, below the required factor of 100, so the list stays at the five entries it has today. A result whose psd is empty also gives no tone, because the loop has no bin to visit. A segmentLength of 0 still returns an empty list. The remaining power is clamped at 0 before the square root, since rounding could make it slightly negative when the tone carries practically all of the noise.

The new entries go at the end, so the positions of the existing five do not move. That matters because the tests read the difference at index 2. The analysis window hands the whole list to its spectrum view, which probably lays out whatever number of pairs it gets, but that still has to be checked with eight entries. The detection stays local to this source file, because only the figures need it. The signature of SpectrumFigures does not change.

Tests should pin down the hand-made 33-bin spectrum above, in codes and in one other unit, with all three new values. They should also cover the same spectrum with the weaker peak, a density that falls steeply with frequency, and a peak within eight bins of either end, each expecting exactly the five present entries. A spectrum with two well separated tones should name the one with the higher density.

@@ -5,12 +5,15 @@
  * HistogramFigures, SpectrumFigures and PanelNoiseText use, so every figure of a capture converts
  * with the same resolution, reference and gain. DisplayCodes and DisplayRateSps both switch on
  * ReducedCount, so after a re-averaging they describe the averaged codes rather than the raw ones.
+ * SpectrumFigures also looks for the strongest tone of the spectrum (mains pickup, say) and, when
+ * there is one, tells its share of the integrated noise from the rest.
  */
 #include "core/analysis/CaptureViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/analysis/NoiseMath.h"
 #include "core/analysis/OutputRate.h"
@@ -18,6 +21,20 @@
 namespace qx::analysis {
 
 namespace {
+
+/// Bins on each side of a tone's peak bin that the main lobe of the spectrum's Blackman-Harris
+/// window reaches, for a tone up to half a bin away from that bin.
+constexpr int kToneLobeBins = 4;
+/// Bins beyond the lobe, on each side, whose mean is the floor the peak is compared with.
+constexpr int kToneFloorBins = 4;
+/// A peak more than this many times its floor in power (20 dB) counts as a tone.
+constexpr double kToneOverFloor = 100;
+
+/// A narrow peak of the spectrum.
+struct Tone {
+  double hz = 0;     ///< frequency of the peak bin
+  double power = 0;  ///< codes^2, summed over the main lobe
+};
 
 /// The figure in codes, and again in `unit` unless that is codes.
 std::string Both(double codes, const NoiseScale& scale, NoiseUnit unit) {
@@ -33,6 +50,32 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+double MeanOf(const double* first, int count) {
+  return std::accumulate(first, first + count, 0.0) / count;
+}
+
+/// The tone with the highest peak; nothing when no peak stands clear of the bins on both sides.
+std::optional<Tone> StrongestTone(const SpectrumResult& s) {
+  constexpr int kReach = kToneLobeBins + kToneFloorBins;
+  const double* psd = s.psd.data();
+  const int bins = static_cast<int>(s.psd.size());
+  int peak = 0;  // 0 is DC, which is never a tone
+  // Only bins with a whole floor on both sides are looked at, and DC belongs to no floor.
+  for (int k = kReach + 1; k + kReach < bins; ++k) {
+    if (psd[k] < psd[k - 1] || psd[k] < psd[k + 1]) continue;
+    if (peak > 0 && psd[k] <= psd[peak]) continue;
+    // The higher side counts, so the slope of a slow drift is not taken for a tone.
+    const double below = MeanOf(psd + k - kReach, kToneFloorBins);
+    const double above = MeanOf(psd + k + kToneLobeBins + 1, kToneFloorBins);
+    if (psd[k] > kToneOverFloor * std::max(below, above)) peak = k;
+  }
+  if (peak == 0) return std::nullopt;
+  // The window spreads the tone over its lobe; the sum is its power wherever it falls in the bin.
+  const double lobe =
+      std::accumulate(psd + peak - kToneLobeBins, psd + peak + kToneLobeBins + 1, 0.0);
+  return Tone{peak * s.binHz, lobe * s.binHz};
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   // +5.0 %. Without a positive sigma it is NaN, shown as "n/a".
   const double differencePercent =
       sigmaCodes > 0 ? (s.integratedCodes / sigmaCodes - 1.0) * 100.0 : std::nan("");
-  return {
+  std::vector<FigureText> figures = {
       {"Integrated noise", Both(s.integratedCodes, scale, unit)},
       {"RMS noise (statistics)", Both(sigmaCodes, scale, unit)},
       {"Difference",
@@ -96,6 +139,15 @@
       {"Bin width", Fixed(s.binHz, "%.4g Hz")},
       {"Segments", std::to_string(s.segments) + " × " + std::to_string(s.segmentLength)},
   };
+  // The tone figures come last and only with a tone, so the others keep their places.
+  if (const std::optional<Tone> tone = StrongestTone(s)) {
+    // Powers subtract, not RMS values; rounding may leave a little less than nothing.
+    const double rest = std::max(0.0, s.integratedCodes * s.integratedCodes - tone->power);
+    figures.push_back({"Strongest tone", Fixed(tone->hz, "%.4g Hz")});
+    figures.push_back({"Tone RMS", Both(std::sqrt(tone->power), scale, unit)});
+    figures.push_back({"Integrated noise without tone", Both(std::sqrt(rest), scale, unit)});
+  }
+  return figures;
 }
 
 }  // namespace qx::analysis
